The check of the ".acd" list covers a single applied fix set, lines 0, 1 and 5 with one common shift. A list that also held the members of a fix set that is formed but not applied, or that gave one set's shift to the members of another, would still pass. Please cover a scheme with two fix sets of different shifts: the list with one set applied, with both applied, and after one of them is undone again. Users take these rows as the shifted lines, so a wrong row must show in the tests. The existing checks keep their strength.

The present check of the ".acd" list writes the file once and compares it with rows built on the spot. The expected text comes from a fixed array, `members[3] = {0, 1, 5}`, and every row ends with the same `ofs`. That pins the row format and the order within one set well. It says nothing about how the writer chooses between sets, because the members of one set are all it ever expects.

The header of `CombDiffWrite` promises one line per member of every applied fix set. Two mistakes against that promise could pass today. A writer that ignores `FI_CD_FixSel_Stat` and lists each formed set gives the right text as long as the one set that exists is applied. A writer that takes the shift from the first set for all rows is also right while there is one shift. Catching either needs two sets with different shifts, where the applied flags differ at some point.

The level scheme already offers this. Lines 0, 1 and 5 share the upper level 2 0 2, and lines 2 and 3 share 3 1 3. I assign lines 0 and 1 at 100.2 and 110.4, so the first set has offsets 0.2 and 0.4 and a mean of 0.3. I assign line 3 at 130.5 against a calculated 130.0, so the second set shifts by 0.5, and its unassigned line 2 shares that shift. The assignments have to be made before the second search, because a set without an assigned member can be reused for a new selection, and then the two sets would not exist side by side. The test therefore asserts the set count and both member lists before it writes anything.

With set 1 alone applied, the expected file has two rows, for lines 2 and 3, each ending in 0.5000. The row of line 2 shows 0.0000 as its observed frequency, and the row of line 3 shows 130.5000. If the writer ignored the flag, three more rows for lines 0, 1 and 5 would appear and the exact comparison would fail. The present lines expect only the three rows of lines 0, 1 and 5 with 0.3000 at the end, so such a writer probably passes them.

With both sets applied, the file must hold both groups of rows, five rows in all. The header does not say in which order the sets follow each other, so I do not pin an order. I check that each group is found in the text and that the total length is the sum of the two groups, which leaves no room for an extra row. A shift taken from the wrong set changes the last column, and then the search for that group fails. After that, set 1 is undone and the list must be exactly the rows of set 0, which shows that a set leaves the list once its flag is cleared and its frequencies are restored.

The row text is now needed for more than one set, so copying the `snprintf` call into a second test is the wrong way to go: two copies of the column format could drift apart. I put it into the fixture as `AcdRows`, which takes the member lines and the shift. The existing check then compares with `AcdRows({0, 1, 5}, ofs)` and keeps the same format string, the same zero column and the same shift, so it is as strict as before. `Members` does the same for reading a fix set's line numbers, and the check that the selected line is a member once uses it in place of its own pointer arithmetic.

Some details need care. Every write goes to its own name, since `CombDiffWrite` appends to the name in the buffer and I do not want to depend on how it treats an existing file. The flags of both sets are set explicitly before the first write. `CombDiffFixRestore` runs only for a set whose flag has just changed, because undoing a set that is not applied is reported as a program error with message boxes.

I leave out the list with no applied set at all. The header says when the call returns FALSE, but it does not say whether an empty file is made in that case, so an expectation there would be a guess. The program itself needs no change; only the tests grow.

@@ -55,6 +55,22 @@
   }
   std::vector<LONG> List(int k) {
     return std::vector<LONG>(Sim.FI_CD_List_Ary[0][k], Sim.FI_CD_List_Ary[0][k] + Sim.FI_CD_List_Tot[0][k]);
+  }
+  // The member lines of fix set k.
+  std::vector<LONG> Members(LONG k) {
+    return std::vector<LONG>(Sim.FI_CD_FixSet_Idx[0][k], Sim.FI_CD_FixSet_Idx[0][k] + Sim.FI_CD_FixSet_Tot[0][k]);
+  }
+  // The ".acd" rows of one fix set: its member lines, each with the set's shift.
+  std::string AcdRows(const std::vector<LONG> &members, double shift) {
+    char row[200];
+    std::string rows;
+    for (LONG i : members) {
+      const SchemeLine &l = kScheme[i];
+      snprintf(row, sizeof row, "%2c%4hd%4hd%4hd%6hd%4hd%4hd %15.4lf %15.4f %15.4lf\n", Sim.FI_BT_Lbl[0][i], l.up[0],
+               l.up[1], l.up[2], l.lo[0], l.lo[1], l.lo[2], Sim.FI_Exp_Erg[0][i], 0.0, shift);
+      rows += row;
+    }
+    return rows;
   }
   void (*old_)(int, const TCHAR *) = nullptr;
 };
@@ -132,17 +148,8 @@
   TCHAR name[MAX_PATH] = L"SimA";
   EXPECT_TRUE(CombDiffWrite(name, 0));
   EXPECT_STREQ(name, L"SimA.acd");
-  char row[200];
-  std::string expect;
-  LONG members[3] = {0, 1, 5};
-  for (LONG i : members) {
-    snprintf(row, sizeof row, "%2c%4hd%4hd%4hd%6hd%4hd%4hd %15.4lf %15.4f %15.4lf\n", Sim.FI_BT_Lbl[0][i],
-             kScheme[i].up[0], kScheme[i].up[1], kScheme[i].up[2], kScheme[i].lo[0], kScheme[i].lo[1],
-             kScheme[i].lo[2], Sim.FI_Exp_Erg[0][i], 0.0, ofs);
-    expect += row;
-  }
   std::string got = ReadText(dir.Work() / "SimA.acd");
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, AcdRows({0, 1, 5}, ofs));
   EXPECT_NE(got.find("       0.0000"), std::string::npos);
 
   Sim.FI_CD_FixSel_Stat[0][0] = 0;
@@ -155,6 +162,43 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[0].caption, L"WARNING");
   EXPECT_EQ(boxes.Boxes()[0].text, L"CombDiffFixRestore()\n\nFRQ TO RESTORE IS ZERO\nSKIPPING (PROGRAM BUG)");
+}
+
+TEST_F(CombDiffTest, AcdListHoldsEachAppliedSetWithItsOwnShift) {
+  Sim.FI_CD_Fix_Stat[0] = 1;
+  Sim.FI_Exp_Erg[0][0] = 100.2;
+  Sim.FI_Exp_Erg[0][1] = 110.4;
+  Sim.FI_Exp_Erg[0][3] = 130.5;
+  ASSERT_TRUE(CombDiffFind(0, 0, 50.0, 200.0));  // set 0: U1, mean offset 0.3
+  ASSERT_TRUE(CombDiffFind(0, 2, 50.0, 200.0));  // set 1: U2, offset 0.5 of line 3
+  ASSERT_EQ(Sim.FI_CD_Fix_Tot[0], 2);
+  ASSERT_EQ(Members(0), (std::vector<LONG>{0, 1, 5}));
+  ASSERT_EQ(Members(1), (std::vector<LONG>{2, 3}));
+  const std::string rows0 = AcdRows(Members(0), 0.3), rows1 = AcdRows(Members(1), 0.5);
+  TempWorkDir dir;
+  TCHAR one[MAX_PATH] = L"One", both[MAX_PATH] = L"Both", undone[MAX_PATH] = L"Undone";
+
+  // Set 0 is formed but not applied: its members stay out of the list.
+  Sim.FI_CD_FixSel_Stat[0][0] = 0;
+  Sim.FI_CD_FixSel_Stat[0][1] = 1;
+  CombDiffFixRestore(0, 1);
+  EXPECT_TRUE(CombDiffWrite(one, 0));
+  EXPECT_EQ(ReadText(dir.Work() / "One.acd"), rows1);
+
+  // Both applied: the rows of both sets and no others, in either order of the sets.
+  Sim.FI_CD_FixSel_Stat[0][0] = 1;
+  CombDiffFixRestore(0, 0);
+  EXPECT_TRUE(CombDiffWrite(both, 0));
+  std::string got = ReadText(dir.Work() / "Both.acd");
+  EXPECT_EQ(got.size(), rows0.size() + rows1.size());
+  EXPECT_NE(got.find(rows0), std::string::npos);
+  EXPECT_NE(got.find(rows1), std::string::npos);
+
+  // An undone set leaves the list again.
+  Sim.FI_CD_FixSel_Stat[0][1] = 0;
+  CombDiffFixRestore(0, 1);
+  EXPECT_TRUE(CombDiffWrite(undone, 0));
+  EXPECT_EQ(ReadText(dir.Work() / "Undone.acd"), rows0);
 }
 
 TEST_F(CombDiffTest, FixSetsAreFoundFormedAndReused) {
@@ -183,8 +227,7 @@
   Sim.FI_CD_Match_Stat[0][0] = 1;
   Sim.FI_Exp_Erg[0][4] = 140.5;
   ASSERT_TRUE(CombDiffFind(0, 3, 50.0, 200.0));
-  LONG k = Sim.FI_CD_Fix_Sel[0];
-  std::vector<LONG> members(Sim.FI_CD_FixSet_Idx[0][k], Sim.FI_CD_FixSet_Idx[0][k] + Sim.FI_CD_FixSet_Tot[0][k]);
+  std::vector<LONG> members = Members(Sim.FI_CD_Fix_Sel[0]);
   EXPECT_EQ(std::count(members.begin(), members.end(), 3), 1);
 }
 
